Show on the LUT colour bar itself when it answers the pointer. Today the control adds nothing of its own for this: whatever the arbitrator has highlighted, the rest of the bar is drawn the same way, so with several bars on screen it is hard to tell which one a drag will change. While the arbitrator reports a highlight, the bar should carry a thin light strip down its left and right sides, at most 4 pixels wide, covering what lies there. Bars under 8 pixels wide stay unmarked. Without a highlight, the picture and the mouse mapping must stay as they are.

At present drawBar clears the surface, builds a mapping that covers all of it, opens a drawing pass and lets the arbitrator render through that mapping. After that it does nothing more. Any sign that the pointer has hold of something therefore comes from the objects the arbitrator draws, and the control contributes no feedback of its own. These bars are narrow, and the colour-map views can show several of them, so feedback on the bar as a whole is worth having.

The information already exists. The arbitrator has getIsHighlighted, which gives the result of the last highlight and is cleared when the pointer leaves the area. I prefer it to getIsPicked, because button events other than a left press do nothing inside the area. The picked flag therefore survives the release of the button, and a mark tied to it would stay on after the drag is over. A highlight set while hovering also stays set during the drag that follows, so one flag covers both situations.

The next question is what shape the mark takes. ZENTRenderSurface offers drawFrame, and a full frame would be the obvious choice. The mapping puts logical position 0 on the first pixel row, however, and the last positions close to the last row. A frame would therefore cover a threshold line sitting at either end of the window, which is exactly where an operator may be dragging it. Two vertical strips avoid that, because a line at the top or bottom edge stays visible between them. Two calls to fillRectangle say this directly.

The strips do cost something: they cover the outermost columns of the bar while the highlight lasts. The scale is drawn over the right half, so a label that reaches the right edge can lose a few pixels. I keep that small by making each strip a 32nd of the bar's width, with a lower bound of 1 pixel and an upper bound of 4. A bar narrower than 8 pixels gets no strips, since they would take a quarter or more of its colours.

Insetting the mapping to make room for the strips would avoid covering anything, but I reject it. The same mapping goes to setDrawMapping and setAreaMapping, so hit tests depend on it, and the control's logical space is meant to fill the whole control. An inset would shift the threshold lines whenever the highlight came or went, and would move the area the pointer is tested against. With the mapping left alone, the strips are purely a matter of pixels.

The order of drawing matters too. Strips drawn straight after clear would probably be painted over by the colour table, so they have to come after render. I also want them after the drawing pass has ended, not inside it. The surface is cleared before the pass opens, so filling it outside a pass is already normal use here. Besides, a requested print is made when the pass ends, so a printed bar does not carry a mark that only concerns the pointer.

The Drawing object ends its pass when its scope closes, and today that scope is the rest of drawBar. I move the pass into a local helper, renderArbitrator, which takes the render target, the arbitrator and the mapping. It keeps the present sequence: open the pass, stop if the renderer is still null, set both mappings for adapter 0, then render. It returns whether anything was rendered, and by the time drawBar reads that result the pass is closed. If render throws, the pass still ends during unwinding, as it does now, and no strips are drawn.

A renderer that stays null means the bar has not been drawn. In that case renderArbitrator returns false and drawBar leaves the surface as clear left it, which matches the present result. Strips on an empty black surface would suggest a working control, so the highlight is looked at only after a successful rendering.

The highlight changes on the user-interface thread while drawing runs on the render thread. The arbitrator handles its highlights under the mutex that drawContent already holds around both the base content and drawBar. The state therefore should not change between the rendering and the strips, and no further lock is needed. I note this beside the lock because it is now a second reason for holding it there. The thresholds' own highlighting needs the bar repainted on the same events, so the repaint probably happens already, but I still have to check that it also follows when the pointer leaves.

Take a surface of 64 by 400 pixels with a highlight set. Today drawBar finishes with whatever the arbitrator rendered in every column. With the change, 64 / 32 gives a strip width of 2, so columns 0 and 1 and columns 62 and 63 become 0xFFC0C0C0 over all 400 rows. The remaining 60 columns keep the rendered picture. If the highlight is not set, all 64 columns keep it.

The bounds work out as follows. A bar 20 pixels wide divides to 0 and is raised to 1, which marks columns 0 and 19. A bar 300 pixels wide divides to 9 and is limited to 4, so the right strip starts at column 296. A bar 8 pixels wide gets 1 pixel on each side, and one of 7 pixels gets none. The colour is opaque and not black, so a bar copied with black left out still shows its strips.

A test should render the same bar with and without a highlight and compare pixels: the two side strips differ as computed, the columns between them show the rendered picture, and the unhighlighted result equals today's. It should also put a threshold at the very end of the window and confirm that its line is still visible between the strips. Finally, it should cover widths of 7, 8 and 300 pixels, and confirm that the strips disappear from the next drawing once the pointer has left.

@@ -3,7 +3,9 @@
  * input. The negotiator and state must be set before create, which passes them on together with
  * the shared mutex and registers the arbitrator's mouse listener. Each drawing then holds that
  * mutex while the base content is drawn, the surface cleared and the arbitrator rendered through a
- * mapping that covers the whole surface. After destroy there is no arbitrator, and a drawing
+ * mapping that covers the whole surface. While the arbitrator reports a highlight, marks along the
+ * left and right sides show that this bar answers the pointer; they are drawn over the bar once
+ * the drawing pass has ended. After destroy there is no arbitrator, and a drawing
  * leaves the bar out.
  */
 #include "ZENTVQLUTColourBarControl.h"
@@ -17,12 +19,65 @@
 #include "ZENTSmartPointer.h"
 #include "ZENTVQColourMapBarRenderObjectMouseArbitrator.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Shared by every colour bar; made by the first create and kept until the
 // program ends. Re-entrant: a drawing takes it in the control and again in
 // the arbitrator.
 ZENTSmartPointer<ZENTMutex> colourBarMutex;
+
+// The marks of a highlighted bar: opaque light grey, a 32nd of the bar's
+// width but 1 to 4 pixels wide.
+constexpr std::uint32_t highlightMarkColour = 0xFFC0C0C0u;
+constexpr int highlightMarkWidthDivisor = 32;
+constexpr int minimumHighlightMarkWidth = 1;
+constexpr int maximumHighlightMarkWidth = 4;
+// A narrower bar gets no marks: they would hide too much of its colours.
+constexpr int minimumMarkedBarWidth = 8;
+
+// In pixels; 0 when the bar is too narrow to be marked.
+int getHighlightMarkWidth(int barWidth)
+{
+    if (barWidth < minimumMarkedBarWidth) {
+        return 0;
+    }
+    const int markWidth = barWidth / highlightMarkWidthDivisor;
+    return std::max(minimumHighlightMarkWidth, std::min(markWidth, maximumHighlightMarkWidth));
+}
+
+// Only the left and right sides: a mark along the top or bottom would hide a
+// threshold line that lies at the end of the bar.
+void drawHighlightMarks(ZENTRenderSurface* surface, const ZENTRect2& pixels)
+{
+    const int markWidth = getHighlightMarkWidth(pixels.getdX());
+    if (markWidth == 0) {
+        return;
+    }
+    const ZENTSize2 extent(markWidth, pixels.getdY());
+    surface->fillRectangle(ZENTPoint2(0, 0), extent, highlightMarkColour);
+    surface->fillRectangle(ZENTPoint2(pixels.getdX() - markWidth, 0), extent, highlightMarkColour);
+}
+
+// Renders the arbitrator in one drawing pass on the target, which has ended
+// on return. False when there was no renderer and nothing has been drawn.
+bool renderArbitrator(ZENTRenderTarget* target, ZENTVQColourMapBarRenderObjectMouseArbitrator& arbitrator,
+    const ZENTRenderMapping& mapping)
+{
+    ZENTRenderer* renderer = nullptr;
+    // The drawing object sets renderer through the reference and must stay alive until render has
+    // returned; a renderer that is still null means nothing can be drawn.
+    ZENTRenderTarget::Drawing drawing(target, renderer);
+    if (renderer == nullptr) {
+        return false;
+    }
+    arbitrator.setDrawMapping(mapping, 0);
+    arbitrator.setAreaMapping(mapping, 0);
+    arbitrator.render(renderer, mapping);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +144,8 @@
     if (mutex == nullptr) {
         return;
     }
+    // Mouse events change the highlight under the same mutex, so the bar and its marks show the
+    // same state.
     ZENTMutexLock lock(mutex, -1);
     ZENTVQControlRR::drawContent(area, surface);
     drawBar(getRenderSurface());
@@ -103,14 +160,11 @@
     const ZENTRect2 pixels(ZENTPoint2(0, 0), surface->getSize());
     const ZENTRenderMapping mapping(
         pixels, ZENTRect2(ZENTPoint2(0, 0), ZENTRenderObject::getCoordinateSpaceSize()), pixels);
-    ZENTRenderer* renderer = nullptr;
-    // The drawing object sets renderer through the reference and must stay alive until render has
-    // returned; a renderer that is still null means nothing can be drawn.
-    ZENTRenderTarget::Drawing drawing(this, renderer);
-    if (renderer == nullptr) {
+    if (!renderArbitrator(this, *m_arbitrator, mapping)) {
         return;
     }
-    m_arbitrator->setDrawMapping(mapping, 0);
-    m_arbitrator->setAreaMapping(mapping, 0);
-    m_arbitrator->render(renderer, mapping);
+    // After the pass, so that a bar printed at its end does not carry the marks.
+    if (m_arbitrator->getIsHighlighted()) {
+        drawHighlightMarks(surface, pixels);
+    }
 }
